The corpus scan test compares how many foreign function spellings are reported per file and dialect, but not where they are reported. A finding with the wrong byte offsets, or a diagnostic on the wrong line, would pass, although users rely on the position to find the call. Over the same corpus, check that a finding's offsets enclose the name as written, that findings come in text order, and that each yields one B101 diagnostic on the right line. Also check that dialects other than DuckDB and Snowflake get no findings.

The existing test walks the corpus statements, runs find_unknown_function_calls for DuckDB and Snowflake, and finally compares the map got with expected. The key starts with f.name and the dialect's debug name, and the rest of it is probably the called name and the suggestion. That pins which spellings are reported and how often. An UnknownFunctionFinding also carries start and end, the byte offsets of the name, and a comparison of counts says nothing about them.

This matters because the position is what a user acts on. The header promises byte offsets of the name, findings in text order, and B101 diagnostics with 1-based lines. The corpus is a good place to hold the scan to those promises, because its statements are long, span many lines and mix comments, strings and nested calls in ways that a short handwritten query seldom does. The header also promises that other dialects get nothing, and the present loop only ever passes DuckDB and Snowflake.

I could put the position checks inside the existing loop, but that test is about which spellings are foreign, and its final map comparison reads well as it is. A failed offset there would mix two questions in one result. So I add a separate test for positions and another for the remaining dialects. I leave the old comparison alone, apart from taking its two dialects from a shared constant, kScannedDialects. The new tests need the same pair, once to scan and once to skip, and one list keeps them from drifting apart.

For each statement and scanned dialect, the position test obtains the findings and the result of collect_unknown_function_calls, and asserts that both have the same size before indexing into them. For each finding it asserts that start is below end and that end is at most sql.size(). Only then does it take the substring and compare it with finding.name. These bounds have to be ASSERT checks, since a wrong offset would otherwise make substr throw or move an iterator past the end of the string. Text order is checked by requiring each start to be at or after the previous end. That also holds for nested calls, because the offsets cover only the name and not its arguments.

Take the statement "\nSELECT IF(a, 1, 2);" read as Snowflake. A leading newline is normal here, because split_statements cuts right after the semicolon and leaves the line break to the next piece. The name IF occupies bytes 8 to 10, with the end exclusive, and one newline precedes it, so the expected line is 2. If the scan reported the right name and suggestion but offsets 0 and 0, the present lines would still count the finding and the comparison would still pass. With the new test, start below end fails at once. If the offsets were right but the diagnostic said line 1, the comparison of line with 2 would fail.

I count the newlines before start with std::count, which is why the file now includes <algorithm>. The line in the diagnostic is an optional, and comparing it directly with the expected number makes a missing line fail too. I leave columns, character offsets and severity out of this test. Columns and character offsets would need a second count in characters rather than bytes, and the header does not say which severity the scan chooses.

The other test goes through the byte values below kDialectTypeCount, skips those in kScannedDialects, and expects an empty result for each statement. Doris is the telling case: a query that calls IF gives a finding when read as Snowflake, and must give none when read as Doris. Looping over the enumeration rather than a written list means that a dialect added later is covered as long as the count follows it.

The position test must not pass because it saw nothing, so it counts the findings it checks and expects more than zero. The exact numbers stay in the existing map, where a change in the corpus is already noticed. One FunctionSupportCache serves both dialects in the position test, which is safe because the dialect is part of the cache key. Both tests read the corpus again through corpus_files, which is simpler than sharing state between tests.

@@ -1,7 +1,9 @@
 // The benchmark corpus (TPC-H, TPC-DS, ClickBench) scanned for calls of
-// functions that DuckDB or Snowflake know under another spelling.
+// functions that DuckDB or Snowflake know under another spelling, and the
+// places where those calls are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dialects the scan reports on; every other dialect gets nothing.
+constexpr DialectType kScannedDialects[] = {DialectType::DuckDB, DialectType::Snowflake};
 
 struct CorpusFile {
   std::string name;  // relative to the corpus folder
@@ -55,7 +60,7 @@
   for (const CorpusFile& f : corpus_files()) {
     for (const std::string& sql : f.statements) {
       ++statements;
-      for (DialectType d : {DialectType::DuckDB, DialectType::Snowflake}) {
+      for (DialectType d : kScannedDialects) {
         auto& cache = d == DialectType::DuckDB ? duckdb_cache : snowflake_cache;
         for (const auto& finding : find_unknown_function_calls(sql, d, cache)) {
           std::string key = f.name + " " + std::string(dialect_type_debug_name(d)) + " " +
@@ -69,5 +74,50 @@
   EXPECT_EQ(got, expected);
 }
 
+// A finding's byte offsets enclose the name as the statement writes it, the
+// findings follow each other in the text, and each becomes one "B101"
+// diagnostic on the line of its name.
+TEST(CorpusScan, FindingsPointAtTheWrittenName) {
+  std::size_t checked = 0;
+  FunctionSupportCache cache;
+  for (const CorpusFile& f : corpus_files()) {
+    for (const std::string& sql : f.statements) {
+      for (DialectType d : kScannedDialects) {
+        SCOPED_TRACE(f.name + " " + std::string(dialect_type_debug_name(d)));
+        const auto findings = find_unknown_function_calls(sql, d, cache);
+        const auto diagnostics = collect_unknown_function_calls(sql, d, cache);
+        ASSERT_EQ(diagnostics.size(), findings.size());
+        std::uint64_t previous_end = 0;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+          const UnknownFunctionFinding& finding = findings[i];
+          ASSERT_LT(finding.start, finding.end);
+          ASSERT_LE(finding.end, sql.size());
+          EXPECT_EQ(sql.substr(finding.start, finding.end - finding.start), finding.name);
+          EXPECT_GE(finding.start, previous_end);
+          previous_end = finding.end;
+          const auto name_at = sql.begin() + static_cast<std::ptrdiff_t>(finding.start);
+          const auto line = static_cast<std::uint64_t>(1 + std::count(sql.begin(), name_at, '\n'));
+          EXPECT_EQ(diagnostics[i].code, "B101");
+          EXPECT_EQ(diagnostics[i].line, line);
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(CorpusScan, OtherDialectsReportNothing) {
+  const std::vector<CorpusFile> files = corpus_files();
+  FunctionSupportCache cache;
+  for (std::size_t i = 0; i < kDialectTypeCount; ++i) {
+    const auto d = static_cast<DialectType>(i);
+    if (std::ranges::find(kScannedDialects, d) != std::end(kScannedDialects)) continue;
+    for (const CorpusFile& f : files)
+      for (const std::string& sql : f.statements)
+        EXPECT_TRUE(find_unknown_function_calls(sql, d, cache).empty()) << f.name << " " << dialect_type_debug_name(d);
+  }
+}
+
 }  // namespace
 }  // namespace varilex
